The permission table tests mostly check whether a call is admitted, not what it is admitted with. An admitted command that loses its scope, or gains a wrong one, can pass the long list of cases and the checks on the small hand-built table. Please have these tests compare the complete answer: a refusal, an empty scope list or the exact scopes. Also cover every command in the program's table, keys with several grants that only partly admit a call, and the counts and key listing of a hand-built table. The HTTP service relies on these scopes, so mistakes should show up here.

CommandPermissionTable::check returns an optional vector of scope numbers. An empty optional is a refusal, an empty vector is an admission without a scope, and a filled vector lists the scopes of the grants that admit the call. There are therefore three kinds of answer, and a test that wants to protect the table has to tell all three apart.

The loop over the case list does not do that. It stores the answer in result and compares result.has_value() with c.allowed, and its comment says openly that only admission is compared. The checks on the hand-built table have the same limit, because EXPECT_TRUE and EXPECT_FALSE on the optional only ask whether it holds a value. The grant for plugin:x|y is created with scope 7, yet the checks that follow never look at the 7.

Take the row for plugin:http|fetch from main at k_page, which is marked as allowed. Suppose check wrongly returned an empty vector. The optional would still hold a value, has_value() would be true, c.allowed is true, and the row would pass. When the whole answer is compared, the expected value is a vector holding HTTP_FETCH_SCOPE_ID, which is 1, so an empty vector fails on that row under its own trace. The same holds in the other direction: a dialog command that suddenly carried a scope passes the present comparison and fails the stricter one.

The scope test does compare the full answer for fetch from main, so the most direct mistake is already caught there. It is a separate test with a few calls of its own, however, while the case list contains the variety of windows and page addresses. I want that variety to benefit from the exact comparison, instead of copying rows from one test into the other.

One way would be to replace the allowed flag in each row with the expected vector. I decide against it. The rows sit in a constexpr array, and a std::vector member does not fit well there. It would also touch every row just to repeat an empty list. The scope depends on the command alone, since fetch's scoped grant is the one that carries a number. A small function from key to expected scopes therefore says the same thing once, and the rows keep their readable true and false.

For refusals I want a named constant of the same optional type, called k_refused. Comparing with it makes the difference between a refusal and an empty list visible at each check. It also makes both sides of EXPECT_EQ the same type, so a failure prints the two answers in the same form. A short alias, Answer, keeps the ternary in the loop readable and gives it a clear type.

The case list also deserves more rows for fetch, because this is the command where the scope matters. I add the forum window at the embedded page, which is admitted, and the forum page from both main and forum, which is refused. A window outside the grant, browser_1, is refused as well. The neighbouring command plugin:http|fetch_send is admitted without a scope, so it shows that the number does not spread to a key that merely begins with the same text.

Hand-picked rows can only name some of the 117 keys. The table's grants are for the windows main and forum and for local pages only, so the expected answer for every key can be computed. A walk over keys() can ask each command from both windows at k_page and at k_forum_page, then from browser_1, and finally with app://local as the asset origin. The first question must give the expected scopes, and the others must be refused. A key with a wrong window or page kind then fails in terms of what a page would actually get.

The walk takes its keys from the table itself, so it cannot notice a missing command. That is a question for the counts of the program's table, not for this loop. Its job is to show that whatever is in the table answers as intended, and the trace names the key and the window when it does not.

The contract of check speaks of the scopes of the grants that admit the call, and this is the part I most want to pin down with a hand-built table. I give plugin:x|y four grants: main with scope 3, main and win-* with scope 5, a star without a scope, and main on remote pages with scope 8. From main at k_page the answer must be 3 and 5: the unscoped grant contributes no number, and the remote grant does not apply. An implementation that stopped at the first match, or collected the scopes of all grants under the key, would fail here.

The same table gives the other kinds of answer without further setup. From win-3 at k_page only 5 remains, and from other only the unscoped grant fits, so the answer is an empty list. At k_forum_page main gets 8, while win-3 is refused because the sole remote grant names main. I add scope 3 before scope 5, so the expected list is both in the order of adding and in ascending order. The header promises no particular order, and I do not want the test to depend on more than that natural one.

Several grants under one key also raise the question of bookkeeping, because key_count and grant_count must differ as soon as a key is added twice. A fresh table should report zero for both, list no keys and refuse a call. After one grant for plugin:x|z and two for plugin:x|y it should report 2 keys and 3 grants. It should list y before z, although z is added first, since the keys live in a std::map. An unknown key should yield an empty span from grants_of.

In the test for origins and window patterns I keep every call and its arguments and only make the expectation exact. The call from win-3 at app://local/ must return 7. The remote grant for plugin:x|z has no scope, so a call from any at a remote page must return an empty list. The four refused calls compare with k_refused. No check becomes weaker, because equality with a vector already implies that the optional holds a value.

I stay with what the header promises and leave some inputs out. I do not test a star in the middle of a pattern, a star that matches an empty run, or two grants with the same scope, since the contract does not settle whether repeated numbers are merged. Grants that name web views are left out too, because check takes no web view label. The comment at the top of the file speaks of one small table, so it has to mention several tables and the whole-answer comparison. The tests need nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the permission check against two kinds of table: the program's own, whose counts and
- * groups are pinned here, and a small one built in the test, with another origin and other window
- * patterns. A call to check answers either nothing, for a refusal, or a list of scopes, which may
- * be empty; the tests keep these two apart. Calls that leave out the origin use the default one
+ * groups are pinned here, and small ones built in the tests, with another origin, other window
+ * patterns and several grants for one key. A call to check answers either nothing, for a refusal,
+ * or a list of scopes, which may be empty; the tests compare the answer as a whole, so that these
+ * two stay apart. Calls that leave out the origin use the default one
  * from the header.
  */
 #include "permissions/command_permission_table.hpp"
@@ -17,6 +18,18 @@
 
 constexpr std::string_view k_page = "vorn://app/index.html";
 constexpr std::string_view k_forum_page = "https://forum.vorn.example/forum.php";
+
+using Answer = std::optional<std::vector<int>>;
+
+Answer const k_refused = std::nullopt;
+
+// The scopes the program's table hands out with an admitted call: only fetch carries one.
+std::vector<int> admitted_scopes(std::string_view key)
+{
+    if (key == "plugin:http|fetch")
+        return { HTTP_FETCH_SCOPE_ID };
+    return {};
+}
 
 // Walks all keys once and gathers two summaries, the number of keys in each group and the keys
 // with two grants, to compare them as a whole afterwards. A key added to or dropped from the
@@ -90,6 +103,11 @@
         { "plugin:dialog|save", "main", "https://servers.vorn.example/vorn://app/", false },
         { "plugin:dialog|save", "main", "", false },
         { "plugin:http|fetch", "main", k_page, true },
+        { "plugin:http|fetch", "forum", k_page, true },
+        { "plugin:http|fetch", "main", k_forum_page, false },
+        { "plugin:http|fetch", "forum", k_forum_page, false },
+        { "plugin:http|fetch", "browser_1", k_page, false },
+        { "plugin:http|fetch_send", "main", k_page, true },
         { "plugin:event|listen", "main", k_page, true },
         { "plugin:event|unlisten", "main", k_page, true },
         { "plugin:notification|is_permission_granted", "main", k_page, true },
@@ -115,9 +133,26 @@
     auto const& table = program_permission_table();
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " from " + std::string(c.window) + " at " + std::string(c.page));
-        // Only admission is compared here; the scopes have a test of their own below.
-        auto result = table.check(c.key, c.window, c.page);
-        EXPECT_EQ(result.has_value(), c.allowed);
+        // An admitted call is held to its scopes too, so one lost or gained shows up here.
+        auto const expected = c.allowed ? Answer(admitted_scopes(c.key)) : k_refused;
+        EXPECT_EQ(table.check(c.key, c.window, c.page), expected);
+    }
+}
+
+// The cases above name some of the commands; this asks the same questions of every key.
+TEST(CommandPermissionTable, AnswersForEveryCommandOfTheProgram)
+{
+    auto const& table = program_permission_table();
+    for (auto const& key : table.keys()) {
+        SCOPED_TRACE(key);
+        for (std::string_view window : { "main", "forum" }) {
+            SCOPED_TRACE(std::string(window));
+            EXPECT_EQ(table.check(key, window, k_page), Answer(admitted_scopes(key)));
+            EXPECT_EQ(table.check(key, window, k_forum_page), k_refused);
+        }
+        EXPECT_EQ(table.check(key, "browser_1", k_page), k_refused);
+        // With another asset origin the embedded page is no longer a local one.
+        EXPECT_EQ(table.check(key, "main", k_page, "app://local"), k_refused);
     }
 }
 
@@ -131,22 +166,57 @@
     EXPECT_EQ(table.check("plugin:http|fetch_send", "main", k_page), std::vector<int> {});
 }
 
+TEST(CommandPermissionTable, GathersScopesFromTheAdmittingGrantsOnly)
+{
+    CommandPermissionTable table;
+    table.add("plugin:x|y", Grant { { "main" }, {}, PageKind::Local, 3 });
+    table.add("plugin:x|y", Grant { { "main", "win-*" }, {}, PageKind::Local, 5 });
+    table.add("plugin:x|y", Grant { { "*" }, {}, PageKind::Local, std::nullopt });
+    table.add("plugin:x|y", Grant { { "main" }, {}, PageKind::Remote, 8 });
+    // The unscoped grant adds no number, and the remote one does not apply to the embedded page.
+    EXPECT_EQ(table.check("plugin:x|y", "main", k_page), (std::vector<int> { 3, 5 }));
+    EXPECT_EQ(table.check("plugin:x|y", "win-3", k_page), (std::vector<int> { 5 }));
+    // Only the unscoped grant fits: admitted, with an empty list.
+    EXPECT_EQ(table.check("plugin:x|y", "other", k_page), std::vector<int> {});
+    EXPECT_EQ(table.check("plugin:x|y", "main", k_forum_page), (std::vector<int> { 8 }));
+    EXPECT_EQ(table.check("plugin:x|y", "win-3", k_forum_page), k_refused);
+}
+
+TEST(CommandPermissionTable, CountsKeysAndGrantsApart)
+{
+    CommandPermissionTable table;
+    EXPECT_EQ(table.key_count(), 0U);
+    EXPECT_EQ(table.grant_count(), 0U);
+    EXPECT_TRUE(table.keys().empty());
+    EXPECT_EQ(table.check("plugin:x|y", "main", k_page), k_refused);
+
+    table.add("plugin:x|z", Grant { { "main" }, {}, PageKind::Local, std::nullopt });
+    table.add("plugin:x|y", Grant { { "main" }, {}, PageKind::Local, 3 });
+    table.add("plugin:x|y", Grant { { "forum" }, {}, PageKind::Local, 5 });
+    EXPECT_EQ(table.key_count(), 2U);
+    EXPECT_EQ(table.grant_count(), 3U);
+    // Sorted, not in the order of adding.
+    EXPECT_EQ(table.keys(), (std::vector<std::string> { "plugin:x|y", "plugin:x|z" }));
+    EXPECT_EQ(table.grants_of("plugin:x|y").size(), 2U);
+    EXPECT_TRUE(table.grants_of("plugin:x|w").empty());
+}
+
 TEST(CommandPermissionTable, TakesTheOriginAndWindowPatternsItIsGiven)
 {
     CommandPermissionTable table;
     // The star stands for the rest of the label, so win-3 fits and other does not.
     table.add("plugin:x|y", Grant { { "win-*" }, {}, PageKind::Local, 7 });
     table.add("plugin:x|z", Grant { { "*" }, {}, PageKind::Remote, std::nullopt });
-    EXPECT_TRUE(table.check("plugin:x|y", "win-3", "app://local/", "app://local"));
-    EXPECT_FALSE(table.check("plugin:x|y", "win-3", "vorn://app/", "app://local"));
-    EXPECT_FALSE(table.check("plugin:x|y", "other", "app://local/", "app://local"));
+    EXPECT_EQ(table.check("plugin:x|y", "win-3", "app://local/", "app://local"), (std::vector<int> { 7 }));
+    EXPECT_EQ(table.check("plugin:x|y", "win-3", "vorn://app/", "app://local"), k_refused);
+    EXPECT_EQ(table.check("plugin:x|y", "other", "app://local/", "app://local"), k_refused);
     // A grant for remote pages admits remote pages only.
-    EXPECT_TRUE(table.check("plugin:x|z", "any", "https://site.test/", "app://local"));
+    EXPECT_EQ(table.check("plugin:x|z", "any", "https://site.test/", "app://local"), std::vector<int> {});
     // The pattern admits every window, so the page kind alone refuses this call.
-    EXPECT_FALSE(table.check("plugin:x|z", "any", "app://local/", "app://local"));
+    EXPECT_EQ(table.check("plugin:x|z", "any", "app://local/", "app://local"), k_refused);
     // An empty origin admits nothing as local.
-    EXPECT_FALSE(table.check("plugin:x|y", "win-3", "", ""));
-}
-
-}
-}
+    EXPECT_EQ(table.check("plugin:x|y", "win-3", "", ""), k_refused);
+}
+
+}
+}
